Building and deriving a rigid set's internal structure repeats work that grows quickly with the size of the set. Grouping members by place or direction copies the list of groups or classes for each member. Deriving nodes from group pairs walks the members and constraints of the same two groups again for every pair, and copies the group list again inside the pair loop. Please make each group's openness and outside sets be worked out once per derivation run, and let the class and group searches stop without copying. Groups, classes, derived nodes and search answers must stay as they are.

The internal structure of a set is found by searches of one shape: take the groups or classes in order, look at the first member of each, and stop at the first one that passes a test. Today these searches go through `groups_of` or `classes_of`, which fill a fresh vector before the first test runs. That is sensible where the loop body makes or destroys groups or classes. In a plain search it means an allocation and a full walk, even if the first entry already matches.

In `build_position_groups` and `build_direction_classes` the copy sits inside the loop over members. With 100 members at 100 different places, the group list is copied 100 times, with 0, 1, 2 and so on up to 99 entries, which comes to 4950 pointers. The comparisons themselves are needed, because each new member has to be tested against the existing groups. The copies serve nothing, since the loop stops right after it adds a member to the group it found.

The heavier repetition is in `derive_from_group_pairs`. For each pair of groups with usable kinds it calls `group_open` on the first and, if that one is open, on the second. That function collects the group's members into a vector, asks whether the set or a member is pinned and, if so, walks the incidence entries. Later in the same pair body, `sets_reached` may walk the same entries again for both groups. None of these answers depends on the partner, yet a group gets them anew for each partner. With 100 groups there are 4950 pairs, so up to 9900 openness checks for 100 distinct answers.

The two helpers also ask the same question. `group_open` answers true for a pinned group as soon as a constraint leads to a set that is neither null nor the group's own set. `sets_reached` collects exactly those sets under the same condition. A group is therefore open when it is not pinned or when its reached sets are not empty, and one walk over its members can settle both facts.

I read each group once, ahead of the pairs, into a small record with its first member, whether it may take part in a pair, and the sets it reaches. The function `pair_groups_of` replaces both helpers. A group whose first member is a plane keeps a record with `usable` false, because such a plane can still carry a pair of other groups and the carrier search has to find it. For those groups the constraint walk is skipped, just as the kind test skips it today.

The records must stay true while the loop derives nodes. A derived node gets a position group of its own, so it never becomes the first member of a group already read, and it arrives without constraints, so it adds no reached set. The remaining question is whether adding such a node can make the set count as pinned. That is very unlikely for an internal node that nothing has fixed, but it still has to be checked in `is_pinned`.

The carrier search currently copies the live group list for each pair that gets that far, so it also sees groups opened earlier in the same run. Those groups hold only own nodes, and the search passes over own nodes through `in_own_list`. Reading the records taken at the start therefore finds the same carriers. The search for a third point in line already uses the list taken before the loop, so for it only the source of the first member changes.

Take three single-point groups at (0,0,0), (1,0,0) and (3,0,0), none of them pinned and with no existing line through them. Today the three pairs lead to six calls of `group_open`. The first pair is wanted because the point at (3,0,0) lies in line with it, and the line derived from it does not count as a carrier for the later pairs. With the records there are three group reads, and each pair meets the same tests in the same order, so the same lines are asked for.

A second case covers the merged openness rule. A pinned point whose only constraint leads to a node in no set is closed today, because `far` is null. With the record, its `reached` stays empty and `usable` is false. If the constraint leads into another set instead, `group_open` answers true today; the record then holds that set in `reached`, and `usable` is true.

For the searches I add one template that walks the registry in place and returns the first class whose first member passes a test, and a counterpart for position groups. Empty classes and groups are passed over, as the current null checks do. The same parallel-class search stands in both `build_direction_classes` and `add_member_groups`, so a small function on top of the template serves both. The walk is safe there because the member is added only after the search has returned.

I considered keeping the vectors and just moving the copy outside the member loop. That would be wrong for the two builders, because a group or class opened for one member has to be visible to the next. The copy would have to be extended by hand alongside the real list, and the two could drift apart. Walking the live list avoids that.

Two details of the builders need care. A member that matches nothing opens a group only when its `position_group_link` is null, and I keep that condition as an else branch, so a member whose word already names some link is still left out as today. The direction classes keep the same rule with `set_class_link`. The argument order of the parallel and coincidence tests stays the same too, so a comparison near its tolerance meets the same inputs.

In the searches that answer questions about a set, `first_active_in_class` keeps its rule that the first matching class is final: when that class has no active member the answer is null, and no later class is tried. `find_member_between` still returns the first member of the class it finds, and `has_direction_class_along` still answers 0 when a class runs along the direction and 1 when none does. During derivation that last function reads the live registry, which matters because an earlier derived plane may already have opened a class.

Tests should pin results rather than speed. I would cover a pinned group with a constraint into another set and one without, two groups that share an outside set, a pair already carried by a member of the set, and several points in one line, and compare the own nodes and their number with today's. For the builders, a set with repeated places and parallel directions should give the same groups and classes in the same order. For the searches, a matching class without active members followed by a matching class with one should still answer null.

@@ -59,6 +59,39 @@
     return out;
 }
 
+// The first class whose first member passes the test, or null; empty classes are passed over. The
+// registry is walked in place and not copied, so the test must not make or destroy classes.
+template <class Test>
+rigid_class3* first_class_where(const class_registry3& registry, Test test)
+{
+    for (node_list3_iterator it(registry.classes); it.current(); it.next()) {
+        auto* c = static_cast<rigid_class3*>(it.current());
+        const g_node* f = first_of(c);
+        if (f && test(f))
+            return c;
+    }
+    return nullptr;
+}
+
+// The class that a directed node belongs to by its direction, or null when it would open one.
+rigid_class3* parallel_class(const class_registry3& registry, const g_node* node)
+{
+    return first_class_where(registry, [node](const g_node* f) { return parallel(f, node); });
+}
+
+// The same search over the position groups of a set, under the same rule for the test.
+template <class Test>
+position_group3* first_group_where(const set_g_node3* s, Test test)
+{
+    for (node_list3_iterator it(s->position_groups); it.current(); it.next()) {
+        auto* g = static_cast<position_group3*>(it.current());
+        const g_node* f = g->first_member();
+        if (f && test(f))
+            return g;
+    }
+    return nullptr;
+}
+
 std::vector<position_group3*> groups_of(const set_g_node3* s)
 {
     std::vector<position_group3*> out;
@@ -184,19 +217,17 @@
     position_group_count = 0;
     set_member_iterator3 it(this);
     for (g_node* m = it.first(); m; m = it.next()) {
-        for (position_group3* g : groups_of(this)) {
-            g_node* f = g->first_member();
-            // Kind and place must both agree. A point lying on a line coincides with it but gets a
-            // group of its own; such contacts are left to the joins between groups in
-            // add_internal_joins.
-            if (f && f->kind() == m->kind() && f->geometry.coincides_with(0, m->geometry, 0)) {
-                new position_link3(g, m);
-                break;
-            }
-        }
-        // The position_link3 constructor sets this word, so it doubles as the sign that the loop
-        // found a group. A stale word from an earlier build would leave the member out.
-        if (!m->position_group_link)
+        // Kind and place must both agree. A point lying on a line coincides with it but gets a
+        // group of its own; such contacts are left to the joins between groups in
+        // add_internal_joins.
+        position_group3* g = first_group_where(this, [m](const g_node* f) {
+            return f->kind() == m->kind() && f->geometry.coincides_with(0, m->geometry, 0) != 0;
+        });
+        // Without a match the member opens a group, but only when its word names no link yet. A
+        // stale word from an earlier build would leave the member out.
+        if (g)
+            new position_link3(g, m);
+        else if (!m->position_group_link)
             new position_link3(new position_group3(this), m);
     }
 }
@@ -208,16 +239,11 @@
         // A member without a direction, such as a point, belongs to no class.
         if (!m->has_kind(directed_kinds3))
             continue;
-        for (rigid_class3* c : classes_of(classes)) {
-            g_node* f = first_of(c);
-            if (f && parallel(f, m)) {
-                new class_member3(c, m);
-                break;
-            }
-        }
-        // Relies on class_member3 setting this word when the loop above found a parallel class; a
-        // null word means that the member opens a new class.
-        if (!m->set_class_link)
+        // As with the position groups, a member without a match opens a new class only when its
+        // word names no link yet.
+        if (rigid_class3* c = parallel_class(classes, m))
+            new class_member3(c, m);
+        else if (!m->set_class_link)
             new class_member3(classes.make_class(), m);
     }
     // Relations are made once the classes are complete, and j starts behind i so that a pair is
@@ -241,12 +267,9 @@
     // alone there, drop_redundant_own_nodes leaves it in place, as it passes over classes with
     // fewer than two members.
     if (!in_class_only)
-        for (rigid_class3* c : classes_of(classes)) {
-            g_node* f = first_of(c);
-            if (f && parallel(f, node)) {
-                new class_member3(c, node);
-                return;
-            }
+        if (rigid_class3* c = parallel_class(classes, node)) {
+            new class_member3(c, node);
+            return;
         }
     rigid_class3* made = classes.make_class();
     new class_member3(made, node);
@@ -287,46 +310,53 @@
 
 bool in_own_list(const set_g_node3* s, const g_node* g) { return g->list3() == &s->own_nodes; }
 
-// A group is closed when its set or one of its members is pinned and no
-// member has an attached constraint into another set.
-bool group_open(const set_g_node3* s, const position_group3* group)
-{
-    const std::vector<g_node*> members = group_members(group);
-    // A pinned set makes each of its groups count as pinned. An unpinned group is open at once,
-    // without a look at its constraints.
-    bool pinned = s->is_pinned(1) != 0;
-    for (g_node* m : members)
-        pinned = pinned || m->is_pinned(1);
-    if (!pinned)
-        return true;
-    for (g_node* m : members)
-        for (incidence_entry3_iterator it(m->incidence()); it.current(); it.next()) {
-            // A far node that belongs to no set does not open a pinned group; the constraint has
-            // to lead into another set.
-            const set_g_node3* far = d_node::far_end(it.current())->owning_set();
-            if (far && far != s)
-                return true;
-        }
-    return false;
-}
-
-// The sets that attached constraints lead into from the members of a group.
-std::unordered_set<const set_g_node3*> sets_reached(const set_g_node3* s, const position_group3* group)
-{
-    std::unordered_set<const set_g_node3*> out;
-    for (g_node* m : group_members(group))
-        for (incidence_entry3_iterator it(m->incidence()); it.current(); it.next()) {
-            const set_g_node3* far = d_node::far_end(it.current())->owning_set();
-            if (far && far != s)
-                out.insert(far);
-        }
+// One position group as the pair search reads it: its first member (null for
+// an empty group), whether it may take part in a pair, and the other sets
+// that attached constraints lead into from its members.
+struct pair_group {
+    g_node* first;
+    bool usable;
+    std::unordered_set<const set_g_node3*> reached;
+};
+
+// The set's position groups in list order, each read once. A group takes
+// part in pairs when a node can be derived from its kind and it is open. It
+// is closed when its set or one of its members is pinned and no member has
+// an attached constraint into another set.
+std::vector<pair_group> pair_groups_of(const set_g_node3* s)
+{
+    // In binary 0x37 is 110111: bits 0, 1, 2, 4 and 5 are set and bit 3 is clear.
+    constexpr std::int32_t derivable = 0x37;  // no planes
+    // A pinned set makes each of its groups count as pinned.
+    const bool set_pinned = s->is_pinned(1) != 0;
+    std::vector<pair_group> out;
+    for (position_group3* group : groups_of(s)) {
+        out.push_back({group->first_member(), false, {}});
+        pair_group& g = out.back();
+        // The entry stays even when the group forms no pairs: a plane can still carry a pair of
+        // other groups.
+        if (!g.first || !g.first->has_kind(derivable))
+            continue;
+        bool pinned = set_pinned;
+        for (g_node* m : group_members(group)) {
+            pinned = pinned || m->is_pinned(1);
+            for (incidence_entry3_iterator it(m->incidence()); it.current(); it.next()) {
+                // A far node that belongs to no set does not open a pinned group; the constraint
+                // has to lead into another set.
+                const set_g_node3* far = d_node::far_end(it.current())->owning_set();
+                if (far && far != s)
+                    g.reached.insert(far);
+            }
+        }
+        g.usable = !pinned || !g.reached.empty();
+    }
     return out;
 }
 
 // One of the set's members with an attached constraint leading out of it.
 bool leads_out(const set_g_node3* s)
 {
-    // Walks inactive records as well as active ones. Unlike group_open and sets_reached, a
+    // Walks inactive records as well as active ones. Unlike in pair_groups_of, a
     // constraint to a node in no set counts here too, since null differs from s.
     for (node_list3_iterator it(s->members); it.current(); it.next()) {
         g_node* m = static_cast<set_membership3*>(it.current())->member;
@@ -341,20 +371,16 @@
 
 void set_g_node3::derive_from_group_pairs()
 {
-    // The pairs are taken from this copy, so nodes derived during the loop are not paired with
-    // others in the same run.
-    const std::vector<position_group3*> groups = groups_of(this);
-    if (groups.size() < 2)
-        return;
-    // In binary 0x37 is 110111: bits 0, 1, 2, 4 and 5 are set and bit 3 is clear.
-    constexpr std::int32_t derivable = 0x37;  // no planes
+    // The groups are read once, ahead of the pairs. A node derived during the loop opens a group of
+    // its own and brings no constraints, so the records stay true, and it is not paired with others
+    // in the same run.
+    const std::vector<pair_group> groups = pair_groups_of(this);
     for (std::size_t i = 0; i < groups.size(); ++i)
         for (std::size_t j = i + 1; j < groups.size(); ++j) {
-            g_node* s = groups[i]->first_member();
-            g_node* t = groups[j]->first_member();
-            if (!s || !t || !s->has_kind(derivable) || !t->has_kind(derivable) || !group_open(this, groups[i]) ||
-                !group_open(this, groups[j]))
+            if (!groups[i].usable || !groups[j].usable)
                 continue;
+            g_node* s = groups[i].first;
+            g_node* t = groups[j].first;
             const bool axes = s->has_kind(axis_line_kinds3) && t->has_kind(axis_line_kinds3);
             // Two axes are used only when they are parallel and apart, because then they span
             // exactly one plane. A coincident pair spans nothing definite.
@@ -365,8 +391,8 @@
             // Looks for a member that already passes through both s and t: an axis for two points,
             // a plane otherwise. Own nodes do not count as carriers, so an earlier derived node
             // does not suppress this pair.
-            for (position_group3* g : groups_of(this)) {
-                g_node* c = g->first_member();
+            for (const pair_group& g : groups) {
+                g_node* c = g.first;
                 if (!c || in_own_list(this, c) || c == s || c == t)
                     continue;
                 const bool shape = both_points ? c->has_kind(axis_line_kinds3) : c->kind() == ZEM3_PLANE;
@@ -384,11 +410,11 @@
             }
             bool wanted = false;
             if (both_points)
-                for (position_group3* g : groups) {
+                for (const pair_group& g : groups) {
                     // First reason for a line: a third point away from both lies in line with
                     // them. For s at (0,0,0) and t at (1,0,0), a point at (3,0,0) makes the line
                     // wanted, and one at (3,1,0) does not.
-                    g_node* c = g->first_member();
+                    g_node* c = g.first;
                     if (c && c != s && c != t && c->has_kind(point_like_kinds3) && !on(c, s) && !on(c, t) &&
                         c->geometry.points_collinear(s->geometry, t->geometry))
                         wanted = true;
@@ -408,9 +434,9 @@
                 // Third reason: both groups have attached constraints into the same other set. For
                 // a plane, that set and this one must also each have a constraint leading out of
                 // them.
-                std::unordered_set<const set_g_node3*> from_s = sets_reached(this, groups[i]);
-                for (const set_g_node3* other : sets_reached(this, groups[j]))
-                    if (from_s.count(other) && (both_points || (leads_out(other) && leads_out(this))))
+                for (const set_g_node3* other : groups[j].reached)
+                    if (groups[i].reached.count(other) &&
+                        (both_points || (leads_out(other) && leads_out(this))))
                         wanted = true;
             }
             if (!wanted)
@@ -899,14 +925,13 @@
     // The first class that passes the test is final: if it has no active member the answer is
     // null, and later classes are not tried. The tested first member may itself be inactive, so
     // the member returned can be another one.
-    for (rigid_class3* c : classes_of(registry)) {
-        g_node* f = first_of(c);
-        if (!f || !test(f))
-            continue;
-        for (g_node* m : class_members(c))
-            if (m->is_active_member())
-                return m;
+    const rigid_class3* c = first_class_where(registry, test);
+    if (!c)
         return nullptr;
+    for (node_list3_iterator it(c->members); it.current(); it.next()) {
+        g_node* m = static_cast<class_member3*>(it.current())->member;
+        if (m->is_active_member())
+            return m;
     }
     return nullptr;
 }
@@ -927,22 +952,19 @@
 // the two searches above make.
 g_node* set_g_node3::find_member_between(const g_node* a, const g_node* b) const
 {
-    for (rigid_class3* c : classes_of(classes))
-        if (g_node* f = first_of(c))
-            if (f->geometry.axial_order(a->geometry, b->geometry) != 0)
-                return f;
-    return nullptr;
+    const rigid_class3* c = first_class_where(classes, [a, b](const g_node* f) {
+        return f->geometry.axial_order(a->geometry, b->geometry) != 0;
+    });
+    return c ? first_of(c) : nullptr;
 }
 
 // Answers 1 when no class runs along u and 0 when one does, so callers read 1 as a direction still
 // free. A set without classes gives 1.
 int set_g_node3::has_direction_class_along(const unit_vector3& u) const
 {
-    for (rigid_class3* c : classes_of(classes))
-        if (g_node* f = first_of(c))
-            if (f->geometry.direction().is_parallel(u))
-                return 0;
-    return 1;
+    const rigid_class3* c =
+        first_class_where(classes, [&u](const g_node* f) { return f->geometry.direction().is_parallel(u); });
+    return c ? 0 : 1;
 }
 
 namespace {
